The look-ahead-scan probe always hints 64 frames ahead, so finding how the bound shifts with distance, or what the same reads cost unhinted, means rebuilding. Let whoever runs it choose the distance, including no hints, and keep 64 when none is given.

LookAheadScan takes its hint distance from kFramesAhead. It hints that many frames before the first read, then one more frame per read. The figure it produces is meant as the bound of a read-ahead scheme, but it is the bound for a distance of 64 only. Nobody can tell from it whether 16 would do as well or 256 better, and there is no run of the same 480-byte reads without hints to compare against.

Run already receives argv, so an optional argument after PATH is the smallest way in. A separate mode per distance would multiply mode names for what is one number. The usage check guarantees argc of at least 3, so argv[3] is either the argument or the terminating null pointer, and null can stand for the default of 64. The number is only meaningful for look-ahead-scan, so the usage text gives that mode its own line.

Zero needs care. If I only replaced the constant, a distance of 0 would still issue a hint for frame i immediately before reading it, which is not an unhinted read. The per-read hint therefore also requires a distance above 0. I compare the distance with offsets.size() - i instead of adding it to i, because the sum could wrap for a huge value; i is always below the size there, so the subtraction is safe. Text that is empty, negative or followed by other characters returns -1, as a failed index does, because silently falling back to 64 would mislabel a measurement.

With 100 frames and no argument, both the present and the new code hint frames 0 to 63 first and then 64 to 99 during the reads. With "16", the present code ignores the argument and does the same, while the new code hints 0 to 15 first and then 16 to 99. A test should pin down that "0" and "16" find the same frame count as the default, and that "-1" and "16x" fail.

@@ -2,8 +2,9 @@
 // before it learnt read-ahead (listing_probe_today) on the same file, each after the bench evicted it:
 //   listing_probe scan PATH                    Open, BuildIndex, ScanScenes: the scene listing
 //   listing_probe walk PATH                    Open, BuildIndex: the index walk
-//   listing_probe look-ahead-scan PATH         Open, BuildIndex, then one plain 480-byte read per frame with a
-//                                              WILLNEED hint 64 frames ahead: the bound of a read-ahead scheme
+//   listing_probe look-ahead-scan PATH [N]     Open, BuildIndex, then one plain 480-byte read per frame with a
+//                                              WILLNEED hint N frames ahead (64 when not given, 0 for no hints
+//                                              at all): the bound of a read-ahead scheme
 //   listing_probe look-ahead-walk PATH         every index the walk reads (the standard indexes of every
 //                                              super index, the idx1) hinted at once, then each read
 //   listing_probe look-ahead-video-walk PATH   the same for the pictures' standard indexes alone
@@ -31,18 +32,27 @@
     return reader.Open(path) && reader.BuildIndex();
 }
 
-long LookAheadScan(const char* path)
+// distance: how many frames ahead to hint, as text; kFramesAhead when null, no hints when "0".
+long LookAheadScan(const char* path, const char* distance)
 {
+    std::size_t framesAhead = kFramesAhead;
+    if (distance != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(distance, &end, 10);
+        if (end == distance || *end != '\0' || value < 0)
+            return -1;
+        framesAhead = static_cast<std::size_t>(value);
+    }
     CDvAviReader reader;
     if (!Indexed(reader, path))
         return -1;
     const std::vector<std::int64_t>& offsets = reader.FrameOffsets();
     std::uint8_t bytes[kScanBytes];
-    for (std::size_t i = 0; i < std::min(offsets.size(), kFramesAhead); ++i)
+    for (std::size_t i = 0; i < std::min(offsets.size(), framesAhead); ++i)
         ::posix_fadvise(reader.Fd(), offsets[i], kScanBytes, POSIX_FADV_WILLNEED);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (i + kFramesAhead < offsets.size())
-            ::posix_fadvise(reader.Fd(), offsets[i + kFramesAhead], kScanBytes, POSIX_FADV_WILLNEED);
+        if (framesAhead > 0 && framesAhead < offsets.size() - i)
+            ::posix_fadvise(reader.Fd(), offsets[i + framesAhead], kScanBytes, POSIX_FADV_WILLNEED);
         if (::pread(reader.Fd(), bytes, kScanBytes, offsets[i]) != static_cast<ssize_t>(kScanBytes))
             return -1;
     }
@@ -135,7 +145,7 @@
     if (mode == "walk")
         return Indexed(reader, path) ? static_cast<long>(reader.FrameOffsets().size()) : -1;
     if (mode == "look-ahead-scan")
-        return LookAheadScan(path);
+        return LookAheadScan(path, argv[3]);   // null when N is not given
     if (mode == "look-ahead-walk" || mode == "look-ahead-video-walk")
         return LookAheadWalk(path, mode == "look-ahead-walk");
     return -1;
@@ -146,7 +156,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: listing_probe scan|walk|look-ahead-scan|look-ahead-walk|look-ahead-video-walk PATH\n");
+        std::fprintf(stderr, "usage: listing_probe scan|walk|look-ahead-walk|look-ahead-video-walk PATH\n"
+                             "       listing_probe look-ahead-scan PATH [N]\n");
         return 1;
     }
     long found = -1;
